When a refusal in an editor window is too long for one line, it is cut at a fixed column. Words get split in half even when there is room to keep them whole, and a text too long for both lines loses its end without any sign. The user may then take half a reason for the whole one. A refusal that fits in two lines when broken at a space should be broken there, without that space. One that overflows both lines should visibly end as cut. No refusal that fits today may lose text, and a window too narrow for even one character should show none of it.

draw_window_lines computes how many characters fit across the window as (w.width - 30) / 8 and then slices the problem string by that count. The first line is problem.substr(0, chars) and the second is problem.substr(chars, chars). Neither slice looks at the text itself, so the break lands wherever the count runs out, and whatever lies beyond twice the count is simply not drawn.

Take a window 270 wide, which gives 30 characters per line, and the refusal "cannot save: the folder is read-only", which is 36 characters long. Today the first line reads "cannot save: the folder is rea" and the second reads "d-only". The last space within reach is at index 26, and the 9 characters after it easily fit on the second line. With a break at that space the lines become "cannot save: the folder is" and "read-only", which is what a reader expects.

The second fault is worse, because it misleads. With the same 30 characters per line, a refusal of 70 characters loses its last 10, and the second line ends as if the sentence were complete. The end of such a message is often the actual reason or the end of a file name. I want the last three positions of the second line to become dots in that case. That costs three more characters of the message, but it tells the user that there is more to it.

The obvious remedy for the first fault is ordinary word wrapping, which always breaks at the last space that fits. I reject it in that plain form because it can show less than the present code does. Suppose the refusal is "cannot write " followed by a 40-character path without spaces, 53 characters in all. Today both lines together hold 60, so everything is shown. Plain wrapping would leave only "cannot write" on the first line and push a 40-character path onto a 30-character line, where it would have to be cut.

So the rule is conditional: break at the last space only if the remainder then fits on the second line, and otherwise fill the first line to its end as now. For the path example the remainder after index 12 is 40 characters, so the first line takes 30 characters and the second takes the other 23, exactly as today. Any refusal that fits in two lines today therefore still appears without loss, apart from the single space dropped at a break. A refusal that overflows both lines may still have a word split between them, which I accept because filling the line shows as much of the text as possible.

A third line would be another way to keep the end of a long message. The two red lines sit at bottom - 30 and bottom - 20, so a third would go 10 pixels higher, and controls probably stand close above. The file chooser passes its problem string to this function, and its layout would have to be checked first. Staying with two lines avoids moving anything, and the positions and colours of the refusal and the hint remain as they are.

The boundaries need some care. A space directly after the last character that fits is a valid break, so the search has to include index chars itself. If the remainder after that space is still too long, the second line should start after the space rather than with a blank. A refusal of exactly chars characters stays on one line with an empty second one. The count is in bytes of the string, as it is at present.

There is also a sign problem in the count. For a window narrower than 23 the integer division gives -1 or less, which substr takes as a huge length, so the whole refusal is drawn past the window's edge. I clamp the count to 0 for widths of 30 or less, in which case both lines are empty. The dots must respect the same limit, so their number is the smaller of three and the count, and the second line never exceeds its room. No sensible editor window is probably that narrow, but the splitting code should not depend on that.

I put the splitting in a small local helper that takes the text and the count and returns both lines, so that the drawing function only places them. A test should go through draw_window_lines, since the helper is private to this source file, and compare the drawn rows with the expected strings. It should pin down the 36-character example, the 53-character one with the long path, a text of exactly 30 characters, and one of 70 characters whose second line ends in three dots.

@@ -1,5 +1,6 @@
 #include "editor/window_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,31 @@
 
 constexpr int text_colour = Cblack;
 constexpr int problem_colour = Cred;
+// The dots that end a refusal too long for its two lines.
+constexpr std::size_t cut_dots = 3;
+
+struct refusal_lines {
+    std::string first;
+    std::string rest;
+};
+
+// Splits a refusal into two lines of at most `chars` characters each. The
+// break is at a space if the remainder then fits the second line; if not,
+// the first line is filled to its end, so that the most text is shown.
+refusal_lines split_refusal(const std::string& problem, std::size_t chars) {
+    if (problem.size() <= chars) return {problem, ""};
+    // A space right after the last character that fits is a break too.
+    const std::size_t space = problem.rfind(' ', chars);
+    if (space != std::string::npos && problem.size() - (space + 1) <= chars)
+        return {problem.substr(0, space), problem.substr(space + 1)};
+    std::string rest = problem.substr(space == chars ? chars + 1 : chars);
+    if (rest.size() > chars) {
+        const std::size_t dots = std::min(chars, cut_dots + 0);
+        rest.resize(chars);
+        rest.replace(chars - dots, dots, dots, '.');
+    }
+    return {problem.substr(0, chars), rest};
+}
 
 }  // namespace
 
@@ -69,12 +95,12 @@
 void draw_window_lines(const GUI_window& w, BITMAP* target, const std::string& problem, const char* hint) {
     const int left = w.x + 15;
     const int bottom = w.y + w.height - 20;
-    const int chars = (w.width - 30) / 8;
-    // A long refusal takes two lines above the hint.
-    const std::string first = problem.substr(0, chars);
-    const std::string rest = problem.size() > static_cast<std::size_t>(chars) ? problem.substr(chars, chars) : "";
-    text_at(target, first.c_str(), left, bottom - 30, problem_colour);
-    text_at(target, rest.c_str(), left, bottom - 20, problem_colour);
+    const std::size_t chars = w.width > 30 ? static_cast<std::size_t>((w.width - 30) / 8) : 0;
+    // A long refusal takes two lines above the hint; what they cannot hold
+    // is cut, and dots say so.
+    const refusal_lines lines = split_refusal(problem, chars);
+    text_at(target, lines.first.c_str(), left, bottom - 30, problem_colour);
+    text_at(target, lines.rest.c_str(), left, bottom - 20, problem_colour);
     text_at(target, hint, left, bottom - 5, text_colour);
 }
 
